Flagged values in the layout list's data column and the dot that marks a finding are always drawn in the same dark red, whatever lies under them. On a selected row they sit on the system's selection colour, and on a typical blue the red almost disappears, so the warning is lost on the very row being looked at. A data column or row colour chosen in the settings can hide them in the same way.

Both warnings should stay readable and still look red on such backgrounds. Where the red already has enough contrast, the drawing should stay as it is.

Two things in the row drawing signal trouble: the text of a flagged value in the data column, and the dot that `DrawFindingMark` puts in the level column. Each has its own constant, `kFlaggedValueColour` and `kFindingColour`, and both are `RGB(204, 0, 0)`. Neither use looks at the background. `DrawCell` calls `SetTextColor` with the red as soon as `notes.TextFlags` is non-zero or `invalid` is set, and `DrawFindingMark` sets brush and pen to the red.

That works on the pale defaults. The default `DatacolumnColor` is `0x00FFF8F8`, and the red has a WCAG contrast of about 5.6 against it. It fails on a selected row. The data column's own fill is only made under `!selected`, so a selected value stands on the selection colour. With a selection colour of RGB(0, 120, 215), the contrast of the red is about 1.3, where 1 means no difference in luminance at all.

The selected row is not the only case. `DatacolumnColor` and the row colours are settings, so a user can pick a dark or reddish background that swallows the red on an unselected row. Conversely, a high-contrast scheme may use a yellow selection, on which the red reads well. The deciding question is therefore the contrast with the actual background, not whether the row is selected. The layout model's header already declares `ContrastRatio` for two 0x00BBGGRR colours, which is the form a `COLORREF` has, so I can ask that question directly.

The simplest remedy would be to use the row's ordinary text colour when the red is unreadable. The value would then be legible, but nothing would say that it is flagged. Blending the red towards the text colour has a milder form of the same flaw: on that blue the red has to become a very pale pink before it reaches a ratio of 3, and next to white text a pale pink hardly looks like a warning.

So I keep the red and change what it is used for. When it does not work as a text colour, it becomes a plate behind the value, and the value is written on it in white. White on RGB(204, 0, 0) has a contrast of about 5.9, and that does not depend on the selection or the settings, because the plate supplies its own background. The text stays readable even if the surrounding colour is itself red.

The dot holds no text, so a plate makes no sense there. Instead it gets a ring in the row's text colour, which is meant to be legible on that row's background anyway. I considered choosing black or white by contrast, but on the blue above black wins by a hair, about 4.7 against 4.5, and a black ring would look odd beside white row text.

The two uses need different thresholds. WCAG asks for 4.5 for normal text and 3 for graphical marks, so I take `kTextContrast` as 4.5 and `kMarkContrast` as 3.0. A background on which the red reaches 3.5, for example, leaves the dot plain but puts a flagged value on a plate. That is right, because thin strokes need more contrast than a solid disc. Both uses now share `kWarningColour`, since two constants with one value and one meaning could only drift apart.

`DrawCell` has to know what it is drawing on, but its parameters are declared in the class header, and I do not want to change that for one colour. The device context can carry the information. The row loop sets the background colour to `back` before each cell, and `FillSolid` replaces it with `DatacolumnColor` when the data column is filled. `DrawCell` then reads it with `GetBkColor`. Setting it for each cell, rather than trusting the last fill, means that nothing drawn for an earlier cell can leave a wrong answer behind. The query has to come before the plate is filled, because that fill changes the background colour too.

The plate should follow the value and not flood the column, so that a selected row still looks selected around it. I measure the text with `DT_CALCRECT`, limit the width to `area`, and place the plate on the side given by `align`. Take a selected cell from 600 to 799 in a row 20 pixels high at 96 dpi, with a right-aligned value 40 pixels wide. The text area runs from 603 to 798, so the text starts at 758, and the plate goes from 756 to 799 horizontally and from 1 to 19 vertically. Today the same cell gets red text straight on the selection colour.

A value too long for its column is drawn with an ellipsis. Its measured width exceeds the area, so the limit makes the plate span the text area plus its padding, clipped to the cell. The one-pixel inset at top and bottom, scaled with the dpi, keeps the plate off a normal one-pixel focus rectangle around a selected row. Measuring costs an extra pass over the text, but only for a flagged value on a poor background, which usually means just the selected row.

For the dot, the geometry must not move where no ring is needed. With a cell from 19 to 59 in a row 20 pixels high at 96 dpi, the dot's left edge is at 48 and its top at 6, with a size of 7, both now and afterwards. On the blue selection, a disc of size 9 at 47 and 5 goes underneath it in the text colour, leaving a one-pixel ring. At 144 dpi the dot is 11 pixels and the ring 2.

A narrow level column needs some care. Today the dot is dropped when its left edge reaches the cell's left edge, and I keep exactly that rule. If the ring counted towards it, a selected row could lose a dot that shows when the row is not selected, which would defeat the purpose. The ring is therefore limited to the room left of the dot, so it shrinks before it can run into the tree connectors. Since dot and ring are the same shape, both go through one small helper that uses the stock brush and pen, and no GDI object is created per row.

An empty value still returns before any of this, so a flagged value without text gets no plate, just as it draws nothing today. Setting the text colour later, right before `DrawTextW`, has no effect on other cells, because the data column is the last one and flagged values occur only there.

A test that draws rows into a bitmap should pin four things. On the default colours, a flagged value and a dot give the same pixels as before. On a selection colour with low contrast, white text stands on red and the dot has its ring. On a yellow selection the red text stays without a plate, since its contrast is about 5.5. Finally, a dark red `DatacolumnColor` produces the plate on an unselected row, which proves that the contrast decides and not the selection.

@@ -8,6 +8,7 @@
 #include "app/analysis_list.h"
 #include "app/shell_ids.h"
 #include "layout/dpi.h"
+#include "layout/layout_model.h"
 #include "values/field_value.h"
 #include "layout/tree_glyphs.h"
 #include "ui/wide.h"
@@ -20,7 +21,20 @@
 constexpr int kOffsetColumn = 4;
 constexpr int kDataColumn = CAnalysisList::kColumnCount - 1;
 constexpr int kDataInset = 4;
-constexpr COLORREF kFlaggedValueColour = RGB(204, 0, 0);
+// Trouble shows in one colour: the text of a flagged value, the dot of a
+// finding. What lies under them is the system's selection colour or one from
+// the settings; where the warning colour has too little contrast with it
+// (WCAG's ratio), the value gets a plate and the dot a ring.
+constexpr COLORREF kWarningColour = RGB(204, 0, 0);
+constexpr COLORREF kOnWarningColour = RGB(255, 255, 255);
+constexpr double kTextContrast = 4.5;  // the least for text
+constexpr double kMarkContrast = 3.0;  // the least for a mark without text
+// Sizes at 96 dpi.
+constexpr int kMarkSize = 7;
+constexpr int kMarkRight = 4;
+constexpr int kMarkRing = 1;
+constexpr int kPlatePadding = 2;
+constexpr int kPlateInset = 1;
 constexpr int kTextLeftMargin = 3;
 constexpr int kTextRightMargin = 1;
 constexpr int kIconLeft = 3;
@@ -31,22 +45,52 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// A row whose entry has a finding: a red dot at the right end of the level
-// column, where the level number leaves room. The stock DC brush and pen
-// take the colour, so nothing is made per row.
-constexpr COLORREF kFindingColour = RGB(204, 0, 0);
-void DrawFindingMark(HDC dc, const RECT& cell, int dpi) {
-  const int size = layout::Scaled(7, dpi);
-  const int right = cell.right - layout::Scaled(4, dpi);
-  const int top = (cell.top + cell.bottom - size) / 2;
-  if (right - size <= cell.left) return;
+// Whether the warning colour itself can be told from this background.
+bool WarningShowsOn(COLORREF back, double leastContrast) {
+  return ContrastRatio(kWarningColour, back) >= leastContrast;
+}
+
+// The stock DC brush and pen take the colour, so nothing is made per row.
+void FillDisc(HDC dc, int left, int top, int size, COLORREF colour) {
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCBrushColor(dc, kFindingColour);
-  SetDCPenColor(dc, kFindingColour);
-  Ellipse(dc, right - size, top, right, top + size);
+  SetDCBrushColor(dc, colour);
+  SetDCPenColor(dc, colour);
+  Ellipse(dc, left, top, left + size, top + size);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+}
+
+// A row whose entry has a finding: a red dot at the right end of the level
+// column, where the level number leaves room. On a background that hides the
+// red, a ring in the row's text colour sets the dot off; the ring gives way
+// before the dot does when the column is narrow.
+void DrawFindingMark(HDC dc, const RECT& cell, const RowColours& colours, int dpi) {
+  const int size = layout::Scaled(kMarkSize, dpi);
+  const int left = cell.right - layout::Scaled(kMarkRight, dpi) - size;
+  const int top = (cell.top + cell.bottom - size) / 2;
+  if (left <= cell.left) return;
+  if (!WarningShowsOn(colours.background, kMarkContrast)) {
+    const int ring = std::min<int>(layout::Scaled(kMarkRing, dpi), left - cell.left);
+    FillDisc(dc, left - ring, top - ring, size + 2 * ring, colours.text);
+  }
+  FillDisc(dc, left, top, size, kWarningColour);
+}
+
+// The plate of the warning colour behind a flagged value: as wide as the
+// text shows in `area` (a text that is cut fills it), inside the cell and
+// clear of the focus rectangle above and below.
+void DrawWarningPlate(HDC dc, const RECT& cell, const RECT& area, const std::wstring& value, UINT align, int dpi) {
+  RECT needed = area;
+  DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int shown = std::min<int>(needed.right - needed.left, area.right - area.left);
+  const int left = align == DT_RIGHT ? area.right - shown : area.left;
+  const int padding = layout::Scaled(kPlatePadding, dpi);
+  const int inset = layout::Scaled(kPlateInset, dpi);
+  const RECT plate{std::max<LONG>(left - padding, cell.left), cell.top + inset,
+                   std::min<LONG>(left + shown + padding, cell.right), cell.bottom - inset};
+  FillSolid(dc, plate, kWarningColour);
 }
 
 }  // namespace
@@ -111,6 +155,10 @@
     columnRight += static_cast<int>(SendMessageW(window_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
     RECT cell{columnLeft, 0, columnRight - 1, height};
     if (cell.right <= cell.left) continue;
+    // DrawCell takes the surface's background colour for what the cell stands
+    // on: `back` (the selection colour on a selected row), or the data
+    // column's own colour, which FillSolid leaves set.
+    SetBkColor(dc, back);
     if (c == kDataColumn && !selected) {
       FillSolid(dc, cell, model_.Colors.DatacolumnColor);
       SetBkMode(dc, TRANSPARENT);
@@ -118,7 +166,7 @@
       cell.right -= kDataInset;
     }
     DrawCell(dc, node, c, cell);
-    if (c == 0 && model_.HasFinding(node)) DrawFindingMark(dc, cell, dpi_);
+    if (c == 0 && model_.HasFinding(node)) DrawFindingMark(dc, cell, RowColours{text, back}, dpi_);
   }
 
   SelectObject(dc, oldFont);
@@ -133,6 +181,7 @@
   UINT align = column == kSizeColumn || column == kOffsetColumn ? DT_RIGHT : DT_LEFT;
   const CBLITEM* item = model_.Node(node).Item;
   std::wstring wide;
+  bool flagged = false;
   if (column == kDataColumn) {
     if (dataFile_ == nullptr || !dataFile_->IsOpen()) return;
     align = AlignsValueRight(*item) ? DT_RIGHT : DT_LEFT;
@@ -140,8 +189,8 @@
     bool invalid = false;
     wide = ShownDataValue(item, &notes, &invalid);
     // Text that met trouble (a substitute, a broken shift, a control character) and bytes the usage
-    // cannot read show in the warning colour.
-    if (notes.TextFlags != 0 || invalid) SetTextColor(dc, kFlaggedValueColour);
+    // cannot read show in the warning colour, or on a plate of it.
+    flagged = notes.TextFlags != 0 || invalid;
   } else {
     char text[260] = {};
     model_.CellText(node, column, text, sizeof text);
@@ -157,6 +206,12 @@
     area.left = left + iconSize_ + layout::Scaled(kIconGap, dpi_);
   }
   if (area.right <= area.left || wide.empty()) return;
+  if (flagged) {
+    // Asked before the plate is filled, which changes the background colour.
+    const bool readable = WarningShowsOn(GetBkColor(dc), kTextContrast);
+    if (!readable) DrawWarningPlate(dc, cell, area, wide, align, dpi_);
+    SetTextColor(dc, readable ? kWarningColour : kOnWarningColour);
+  }
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
